Halving a bitmap rectangle starts by copying the whole rectangle at full size, before anything is known about whether its pixels can be halved. For detailed pictures the first comparison usually refuses, so the copy is thrown away, and on large rectangles it costs memory and time. HalveBlock should give up as soon as the pixels read so far rule out halving, and should not hold a full-size copy of a large rectangle. A cancelled run should also stop within the first halving of a large rectangle. The resulting bitmaps, and which rectangles stay unresized, must remain the same.

HalveBlock decides from the rule and the clipped size whether the width, the height or both may be halved. It then allocates a FrameImage of the full w by h, copies the rectangle into it and lets HalveWidth and HalveHeight work in place on that copy. The pixels are first compared inside those calls, so the copy is paid for before the outcome is known.

The outcome is often a refusal. HalveWidth fails as soon as one horizontal pair lies farther apart than the threshold allows, and HalveHeight does the same for vertical pairs. In a detailed picture such a pair probably turns up in the first few rows. Everything copied below those rows is wasted, and the function returns null because the size has not changed.

The cost can also double. EncodeInto tries a transient rectangle with the transient rule first and, when that gives null, tries it again with the ordinary rule. Two refusals therefore mean two full copies of the same pixels.

Take a rectangle of 1920 by 1088 with both directions allowed and no power-of-two restriction. Rows are 5760 bytes, so the present copy is 6,266,880 bytes, even if the first pair of the first row already refuses. With bands of 64 rows, the working band is 368,640 bytes, the halved band for a width halving is 184,320 bytes, and the result image is 3,133,440 bytes. If the first band refuses in both directions, only those 64 rows are ever copied, once for each direction.

I considered writing a small pixel check in this function that looks for a pair beyond the limit before copying. That would repeat the distance rule of HalveWidth and HalveHeight, including the doubled limit for method 1, and the two versions could drift apart. I also considered testing one strip first and then making the full copy as today. That helps refusals, but a rectangle that does halve would pay for the strip and the full copy.

Reading the rectangle in bands serves both cases. Each band is copied out of the image, halved by the existing FrameImage call into a second small image, and placed into a result that already has the halved size. The pairs are independent of each other, so halving band by band gives the same pixels as halving the whole. A band that refuses ends the attempt, just as the whole rectangle would have been refused for the same pair.

Height halving puts two demands on the bands. Each band has to start on the first row of a vertical pair, which holds because kBandRows is even. No band may be shorter than 16 rows either, since HalveHeight fails below that. The helper therefore cuts a band of 64 rows only when at least 80 remain, and otherwise takes all the remaining rows at once.

For a height of 140 this gives bands of 64 and 76 rows, which become 32 and 38 rows and fill the 70 rows of the result. A height of 75 is a single band that yields 37 rows, with the odd last row dropped as before. Only the last band can have an odd number of rows, so the halved bands always add up to h / 2.

The order of halvings matters, because averaging in one direction changes what the other direction sees. Today each round tries the width and then the height, and the loop ends after a round in which neither succeeds. The new code keeps that alternation. The first halving tries the width and turns to the height only if the width gives nothing, and the turns that follow start with the side that was not just halved.

The loop then ends after two refusals in a row. Between two such refusals the picture has not changed, so another turn for either side would fail in the same way. A side that refuses once still gets another turn after the other side has been halved, as it does now.

A uniform rectangle of 17 by 40 with both directions allowed shows that the results agree. The present code goes to 8 by 40, then 8 by 20, then 8 by 10, and stops because HalveHeight refuses 10 rows. The new code makes its first halving in one band, reaches the same 8 by 40, and alternates through 8 by 20 to 8 by 10, where both sides refuse.

The size limit becomes clearer as well. The present checks compare with 8, while the halving calls need 16, so a side of 9 to 15 pixels passes the check only to be refused inside the call. I replace the constant with the 16 that really applies and test it when deciding which directions are allowed. With width halving only, a rectangle of 15 by 40 currently copies 1,920 bytes and then returns null; in future it returns null without copying anything. The separate early return for two sides of at most 8 is then redundant, and so is the final size comparison, because a first halving that succeeds always changes the size.

Cancellation improves along the way. The flag is now read before every band of the first halving and before every later turn, instead of once per round. If it is set during the width attempt, the height attempt sees it before its first band, so HalveBlock still returns null. An allocation failure inside the helper also yields null, which callers already treat as a rectangle that is not resized.

Tests should compare the result with a plain whole-rectangle halving for heights around the band limits, such as 79, 80, 128 and 140, in each direction and with both methods. One case should place the only refusing pair in the last band and check that no width halving happens. Another should start from a nonzero x and y, so that an error in the row offset of the bands shows up. The set cancel flag giving null and the refusal of a 15-pixel width should stay pinned as they are.

@@ -9,11 +9,57 @@
 
 namespace {
 
-// Halving stops at 8 pixels: smaller bitmaps gain nothing.
-constexpr int32_t kSmallestHalvedSide = 8;
+// Only sides of at least 16 pixels are halved, so none ends up below 8: smaller bitmaps gain
+// nothing.
+constexpr int32_t kSmallestHalvableSide = 16;
+
+// Rows read at once for the first halving. Even, so that every band starts a vertical pair.
+constexpr int32_t kBandRows = 64;
 
 bool OneBitSet(uint32_t v) {
   return v != 0 && (v & (v - 1)) == 0;
+}
+
+enum class HalvedSide { kWidth, kHeight };
+
+// One halving of one side; target may be the source itself.
+bool HalveSide(const FrameImage& source, FrameImage& target, HalvedSide side,
+               const HalvingRule& rule) {
+  return side == HalvedSide::kWidth ? source.HalveWidth(target, rule.threshold, rule.method)
+                                    : source.HalveHeight(target, rule.threshold, rule.method);
+}
+
+// The first halving of a clipped rectangle, read from the image band by band: the pairs do not
+// depend on each other, so the result is that of halving the whole. Null at the first band
+// that refuses, when memory runs out and when cancel is set.
+std::unique_ptr<FrameImage> HalveInBands(const FrameImage& image, int32_t x, int32_t y, int32_t w,
+                                         int32_t h, HalvedSide side, const HalvingRule& rule,
+                                         const std::atomic<bool>* cancel) {
+  const int32_t halvedWidth = side == HalvedSide::kWidth ? w / 2 : w;
+  const int32_t halvedHeight = side == HalvedSide::kHeight ? h / 2 : h;
+  auto halved = std::make_unique<FrameImage>(image.Tag());
+  if (!halved->Allocate(static_cast<uint32_t>(halvedWidth), static_cast<uint32_t>(halvedHeight))) {
+    return nullptr;
+  }
+  FrameImage band(image.Tag());
+  FrameImage halvedBand(image.Tag());
+  int32_t filled = 0;
+  for (int32_t done = 0; done < h;) {
+    if (CancelRequested(cancel)) return nullptr;
+    // The last band takes a short rest along, which would be too low to be halved alone.
+    int32_t rows = h - done;
+    if (rows >= kBandRows + kSmallestHalvableSide) rows = kBandRows;
+    if (!band.Allocate(static_cast<uint32_t>(w), static_cast<uint32_t>(rows)) ||
+        !band.CopyRect(0, 0, w, rows, image, x, y + done) ||
+        !HalveSide(band, halvedBand, side, rule)) {
+      return nullptr;
+    }
+    const auto halvedRows = static_cast<int32_t>(halvedBand.Height());
+    if (!halved->CopyRect(0, filled, halvedWidth, halvedRows, halvedBand, 0, 0)) return nullptr;
+    filled += halvedRows;
+    done += rows;
+  }
+  return halved;
 }
 
 }  // namespace
@@ -23,32 +69,37 @@
                                                           const HalvingRule& rule,
                                                           const std::atomic<bool>* cancel) {
   if (!image.ClipRect(x, y, w, h)) return nullptr;
-  if (w <= kSmallestHalvedSide && h <= kSmallestHalvedSide) return nullptr;
   // Only the low byte is looked at, so 256 does not qualify while 16 ... 128 do.
-  const bool horizontal = rule.horizontal && (!rule.powerOfTwo || OneBitSet(w & 0xFF));
-  const bool vertical = rule.vertical && (!rule.powerOfTwo || OneBitSet(h & 0xFF));
+  const bool horizontal = rule.horizontal && w >= kSmallestHalvableSide &&
+                          (!rule.powerOfTwo || OneBitSet(w & 0xFF));
+  const bool vertical = rule.vertical && h >= kSmallestHalvableSide &&
+                        (!rule.powerOfTwo || OneBitSet(h & 0xFF));
   if (!horizontal && !vertical) return nullptr;
 
-  auto shrunk = std::make_unique<FrameImage>(image.Tag());
-  if (!shrunk->Allocate(static_cast<uint32_t>(w), static_cast<uint32_t>(h)) ||
-      !shrunk->CopyRect(0, 0, w, h, image, x, y)) {
-    return nullptr;
-  }
-  for (bool progress = true; progress;) {
+  // Most detailed pictures refuse within the first band, before much of them is copied.
+  std::unique_ptr<FrameImage> shrunk;
+  HalvedSide next = HalvedSide::kHeight;
+  if (horizontal) shrunk = HalveInBands(image, x, y, w, h, HalvedSide::kWidth, rule, cancel);
+  if (!shrunk && vertical) {
+    shrunk = HalveInBands(image, x, y, w, h, HalvedSide::kHeight, rule, cancel);
+    next = HalvedSide::kWidth;
+  }
+  if (!shrunk) return nullptr;
+
+  // The sides take turns until both refuse in a row. One refusal is not final: halving the
+  // other side changes the pairs.
+  for (int refusals = 0; refusals < 2;) {
     // Each halving of a huge rectangle takes a while; a cancelled run wants none of them.
     if (CancelRequested(cancel)) return nullptr;
-    progress = false;
-    if (horizontal && shrunk->Width() > kSmallestHalvedSide &&
-        shrunk->HalveWidth(*shrunk, rule.threshold, rule.method)) {
-      progress = true;
-    }
-    if (vertical && shrunk->Height() > kSmallestHalvedSide &&
-        shrunk->HalveHeight(*shrunk, rule.threshold, rule.method)) {
-      progress = true;
-    }
-  }
-  if (shrunk->Width() == static_cast<uint32_t>(w) && shrunk->Height() == static_cast<uint32_t>(h)) {
-    return nullptr;
+    const bool allowed = next == HalvedSide::kWidth
+                             ? horizontal && shrunk->Width() >= kSmallestHalvableSide
+                             : vertical && shrunk->Height() >= kSmallestHalvableSide;
+    if (allowed && HalveSide(*shrunk, *shrunk, next, rule)) {
+      refusals = 0;
+    } else {
+      ++refusals;
+    }
+    next = next == HalvedSide::kWidth ? HalvedSide::kHeight : HalvedSide::kWidth;
   }
   return shrunk;
 }
